Discovery has one entry point for the socket shim and a shared routine for the server modules. Each spells out the same start-up rules for itself: run once per process, settle which root to work under, store it, then empty the listener tables. Changing one of these rules today means finding and matching both copies, and a missed copy would make the front ends disagree. State each of these rules in one place that both paths use, and separate reading WEB_SERVER from the rest of the shim's work. Results, log messages and their order must stay as they are.

Both paths into discovery begin in the same way. `discoverForModule` and `getWebServerInfo` each test `discoveryDone`, return when it is true, and set it otherwise. Later each settles on a root, rejects a null or empty one, calls `setRootDir` and then calls `resetEndpointTables`. Apart from how they report a missing root and which reader they start, they follow one sequence that is written out twice.

The two copies are not even written alike. The module path picks its root with a conditional expression over `webserverRoot` and the `WEB_SERVER_ROOT` variable, then tests the outcome with `!root || !*root`. The shim path reads the variable directly and applies that same emptiness test in a branch that logs. A reader has to compare the two to see that an empty text counts as no root in both, and nothing in the code keeps it that way.

The weakness is one of maintenance, and I find no wrong result behind it. The cost would show when somebody changes a rule, for example what counts as a usable root, and updates one path only. The Apache 1.3 and 2.x modules go through the module path and the socket shim through the other, so such a slip would make front ends disagree about the same installation.

I give the once-per-process rule to `claimDiscovery`. It returns true to the first caller, after setting `discoveryDone`, and false to every later one. The flag has to be set before anything else happens, because today a first call that finds no root still uses up the one run. That is worth keeping: a later call in the same process returns at once and does not log the same complaint again.

The choice of root goes to `chooseRoot`, which takes the root the front end found and falls back to `WEB_SERVER_ROOT`. It returns null both when the variable is unset and when it is empty, so its callers test for null alone. The shim passes `nullptr`, since it has no root of its own. I considered `copyServerRoot`, the existing helper that also falls back to `WEB_SERVER_ROOT`, but it copies into a buffer of fixed size and refuses a root that does not fit. `setRootDir` allocates to the length of the text, so using that helper would bring in a limit that is not there now.

Storing the root and emptying the tables belong together, because both callers do the second right after the first succeeds. I therefore let the storing function call `resetEndpointTables` once `rootDir` is assigned, and rename it `prepareResults`, since `setRootDir` would no longer describe all it does. The early return on a failed allocation stays ahead of both steps, so in that case neither `rootDir` nor the tables change, just as now.

For the shim I move the reading of `WEB_SERVER` into `settleServerKind`. It logs the existing message and returns false when the variable is missing; otherwise it sets `webServerType` and, where the name calls for it, the `isIBMHTTPserver` argument. The comparison of names and its messages need no rewording, because the argument is a reference and the assignments to it read the same. `getWebServerInfo` initialises that variable to 0 itself, so a name that never touches it still hands 0 to the reader.

I stop short of a single function that runs the whole sequence for all front ends. The shim has to log a missing root, while the module path leaves it silently, since the module's start-up has already reported it. The shim also chooses between two readers according to `webServerType`, and the module path always calls `getApacheConfigInfo`. One function would need parameters or special cases for both differences and would be harder to follow than two short callers sharing three small helpers.

Take a module call with an empty root and `WEB_SERVER_ROOT` set to "/srv/www". Under the present lines the conditional expression falls through to the variable, the root passes the emptiness test, `rootDir` becomes "/srv/www/" and the tables are emptied. With `chooseRoot` the empty argument is passed over, the variable's text comes back, and `prepareResults` leaves the same `rootDir` and empty tables before the reader runs. If the argument is "/opt/web/" instead, it wins over the variable in both versions and gets no second slash.

Now take the shim with `WEB_SERVER` set to "netscape" and `WEB_SERVER_ROOT` set to the empty string. Today the log gets "Web server is netscape", then the error that `WEB_SERVER_ROOT` is not defined, and the function returns before `setRootDir`. Afterwards `settleServerKind` writes the first message, `chooseRoot` returns null and the same error follows. If `WEB_SERVER` is missing as well, the function still returns after that variable's error and never mentions the root.

The order of side effects deserves care. In the module path `webServerType` is set for `READER_APACHE1` before the root is examined, so it is assigned even when there is no root, and I keep that assignment directly after the claim. For `READER_APACHE2` the variable is not touched there, and that must remain so because the module has probably chosen its own kind by then. In the shim path the kind is likewise settled before the root.

No declaration has to change, since the helpers live in the unnamed namespace and the public functions keep their signatures. The existing calls with null, empty and explicit roots, and the repeated call that must do nothing, already exercise most of this. A test worth having would call one entry point without any root, then set `WEB_SERVER_ROOT` and call the other, expecting `rootDir` to stay null. Another would compare the shim's log for an unset and an empty `WEB_SERVER_ROOT`, which should be identical.

@@ -21,8 +21,26 @@
 // for the life of the process and of the processes forked from it.
 bool discoveryDone = false;
 
-// rootDir = root with a "/" appended when it does not end in one.
-bool setRootDir(const char* root) {
+// True for the first caller in the process, which then runs discovery; false
+// for every later one, whichever entry point it comes through.
+bool claimDiscovery() {
+    if (discoveryDone) return false;
+    discoveryDone = true;
+    return true;
+}
+
+// The root to work under: the one the front end found, else WEB_SERVER_ROOT.
+// An empty text names no root; null when neither names one.
+const char* chooseRoot(const char* found) {
+    if (found && *found) return found;
+    const char* root = std::getenv("WEB_SERVER_ROOT");
+    return (root && *root) ? root : nullptr;
+}
+
+// Readies the results for a reader: rootDir = root with a "/" appended when it
+// does not end in one, and the listener tables empty. False, with neither
+// changed, when there is no memory for the root.
+bool prepareResults(const char* root) {
     const std::size_t n = std::strlen(root);
     char* dir = static_cast<char*>(std::malloc(n + 2));
     if (!dir) return false;
@@ -32,6 +50,7 @@
     dir[end] = '\0';
     std::free(rootDir);
     rootDir = dir;
+    resetEndpointTables();
     return true;
 }
 
@@ -39,29 +58,24 @@
 // nothing is done (the module's start-up has reported a missing root).
 void discoverForModule(ApacheReaderVariant variant, const char* webserverRoot, const ListenerAddress* listeners,
                        int count) {
-    if (discoveryDone) return;
-    discoveryDone = true;
+    if (!claimDiscovery()) return;
     if (variant == READER_APACHE1) webServerType = WS_PREFORK;
-    const char* root = (webserverRoot && *webserverRoot) ? webserverRoot : std::getenv("WEB_SERVER_ROOT");
-    if (!root || !*root) return;
-    if (!setRootDir(root)) return;
-    resetEndpointTables();
+    const char* root = chooseRoot(webserverRoot);
+    if (!root || !prepareResults(root)) return;
     getApacheConfigInfo(variant, 0, listeners, count);
 }
 
-}  // namespace
-
-void getWebServerInfo(int /*unused*/) {
-    if (discoveryDone) return;
-    discoveryDone = true;
-
+// The socket shim: webServerType from the name in WEB_SERVER (a name not known
+// here counts as WS_PREFORK). Sets isIBMHTTPserver to 1 where the name calls
+// for it and leaves it alone otherwise. False, with the error logged, when
+// WEB_SERVER is not defined.
+bool settleServerKind(int& isIBMHTTPserver) {
     const char* server = std::getenv("WEB_SERVER");
     if (!server) {
         printErrorMsg("Error: Environment variable WEB_SERVER not defined");
-        return;
+        return false;
     }
     printErrorMsgf("Web server is %s", server);
-    int isIBMHTTPserver = 0;
     if (equalsNoCase(server, "ibm_apache")) {
         webServerType = WS_PREFORK;
         isIBMHTTPserver = 1;
@@ -75,13 +89,24 @@
         webServerType = WS_PREFORK;
     }
 
-    const char* root = std::getenv("WEB_SERVER_ROOT");
-    if (!root || !*root) {
+    return true;
+}
+
+}  // namespace
+
+void getWebServerInfo(int /*unused*/) {
+    if (!claimDiscovery()) return;
+
+    int isIBMHTTPserver = 0;
+    if (!settleServerKind(isIBMHTTPserver)) return;
+
+    // The shim has no root of its own: the environment alone decides.
+    const char* root = chooseRoot(nullptr);
+    if (!root) {
         printErrorMsg("Error: Environment variable WEB_SERVER_ROOT not defined");
         return;
     }
-    if (!setRootDir(root)) return;
-    resetEndpointTables();
+    if (!prepareResults(root)) return;
     if (webServerType == WS_NETSCAPE)
         getNetscapeConfigInfo();
     else
